The physics event tests record what happened but not when, and they never look at which transform a collision reports. A trigger pair that lost a stay in the middle of an overlap would still pass the enter-first, exit-last check. Several documented delivery rules also have no test: events per collider pair on one body, ordering by collider id, several or disabled scripts on an object, exits without contact points, opposite relative velocities, and which body combinations meet at all. Please cover these, so that a change in event delivery is noticed here. The existing checks must stay.

EventLog stores an Entry for each handler call, and today that Entry ends with the first contact normal. It has no notion of time, and it drops the `transform` member that Collision carries. Tests can therefore ask how many events of a kind came and what the first one said. They cannot ask in which step an event came, or whether a step passed without one.

The trigger pass-through test shows the weakness. Its ordering check looks only at `entries.front()` and `entries.back()`. Suppose the log held an enter in frame 36, stays in frames 37 and 39, and an exit in frame 40. The front is a TriggerEnter and the back is a TriggerExit, so both lines pass although frame 38 is missing. With a frame on every entry, the third event has to carry frame 38, so the 39 found there fails.

For the frame number I consider counting FixedUpdate calls inside EventLog. That would put the log on another dispatch list, and the count would depend on when a newly added component gets its first FixedUpdate. The clock is simpler: `Frames` advances it by 20000 microseconds before each `Step`, and the component reaches it through `world().clock()`. An event raised in frame 16 sees 320000 microseconds, and dividing by the frame length gives 16. The length now matters in two places, so it becomes one named constant that `Frames` uses as well.

The entry also gains the other side's transform. Collision documents it as the other body's transform, or the collider's when there is no body. Both new fields go at the end of Entry, because the recorders fill it by position. The trigger recorder passes a null transform, since a trigger handler receives nothing but the other collider.

On top of the frame I want one shared check for a complete trigger visit. It takes the entries about one particular collider and expects an enter, then stays, then an exit, each one frame after the previous. Filtering by collider is essential, because a log may hear several pairs and their events interleave. The pass-through test, the kinematic gate test and the turned box test all describe a single visit, so they can use it directly without losing any check they have.

The landing tests gain the transform checks. For a ball on static ground, the ball must see the ground's transform and the ground must see the ball's. The child collider case is more telling: the ground should see the hull as the other object, but the car as the other body and the other transform. If the engine confused the collider's object with the body's object, the counts of 1 on the car and the hull would not reveal it.

Physics.h says that events go out one per collider pair. To pin this down, I put two trigger boxes on one kinematic car, at local x of 1 and -1, and drive it 0.1 m per frame through a gate 4 m long centred at 5.05. The front box reaches the gate when the car passes 3.05 - 1.5 = 1.55, so its enter belongs to frame 16. It leaves when the car passes 7.05 - 0.5 = 6.55, which gives an exit in frame 66. The rear box follows 20 frames later, at 36 and 86. Each box overlaps for 50 frames, so the car hears 2 enters, 98 stays and 2 exits. The offset of 0.05 keeps every position 5 cm clear of a border, so rounding cannot move an event by a frame.

The same header promises that events are ordered by collider ids. Creating visitors one after another would not test this well, because the order in which they join the scene would agree with the ids. I deactivate them as they are made and wake them last to first, so the two orders disagree. The test then compares the ids of the recorded colliders and requires all the enters to fall in one frame.

For scripts, I put three logs on one zone and disable one of them. Component.h says that a disabled component gets no hooks except Awake and OnDestroy, so that log must stay empty. Enabled in the middle of the overlap, it should hear stays and no enter, because the pair itself is not new. Two more frames therefore give it exactly 2 stays.

Exits of solid contacts need their own case. Collision.h says that they carry no contact points, and Collider.h says that disabling a collider raises its exits at once. I let the ball settle on the ground, disable the ground's box, and read both logs before another frame runs. Both must name the other side and report 0 contacts. Because the recorder writes a zero normal when the contact list is empty, the recorded normal should be zero too.

Relative velocity is defined as the other body's velocity minus the receiver's, before the step. Two balls closing at 3 m/s each give about -6 on x for the left ball and +6 for the right one. I check the sign with a bound of 5, and I also check that the two values are opposite. The balls start at ±2.05, so the gap shrinks from 3.1 by 0.12 a frame. It goes from about 0.1 to slightly below zero, instead of landing on an exact touch.

The last addition is a table of body combinations. Two static colliders never meet, even when one or both are triggers, and solid contacts need a dynamic body on one side. A kinematic sensor still meets static and kinematic colliders. I start each pair overlapping by 0.2 m, 30 m away from the next pair, and check both sides for the expected kind of enter. For silent pairs I require completely empty logs, so a stray stay or exit fails as well.

I leave a static trigger touched by a solid kinematic body out of that table. The wording in Physics.h about triggers meeting other colliders when the other side moves is less direct for that pair, and a test should not settle the question by guessing. The dynamic pairs in the table have gravity switched off, and I ask only whether an enter came, because the solver pushes those boxes apart afterwards.

All of this rests on what the headers state and on behaviour that the present tests already depend on, such as one physics step per 20 ms frame. I avoid long resting periods where a body might fall asleep, since whether stays continue then is a separate matter. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// The length of one frame, and of one physics step.
+constexpr int kFrameMicros = 20000;
 
 // Writes down every physics event its object receives.
 class EventLog : public Component {
@@ -36,8 +39,24 @@
         Vector3 relativeVelocity;
         int contacts = 0;
         Vector3 normal;
+        Transform* otherTransform = nullptr;  // collisions only
+        int frame = 0;                        // 1 for events of the world's first frame
     };
     std::vector<Entry> entries;
+
+    // The events that concern one particular collider, in the order they came.
+    std::vector<Entry> About(const Collider& other) const {
+        std::vector<Entry> out;
+        for (const Entry& e : entries)
+            if (e.other == &other) out.push_back(e);
+        return out;
+    }
+    // The frame of the first event of this kind with `other`, or -1 if there was none.
+    int FrameOf(const std::string& kind, const Collider& other) const {
+        for (const Entry& e : entries)
+            if (e.kind == kind && e.other == &other) return e.frame;
+        return -1;
+    }
 
     // The comparison yields 0 or 1, so adding it up counts the matches.
     int Count(const std::string& kind) const {
@@ -66,7 +85,7 @@
   private:
     // The values are listed in the order of Entry's fields, so a new field there has to be added
     // in both recorders. A trigger event brings only the other collider, which is why velocity,
-    // contacts and normal are left empty.
+    // contacts, normal and transform are left empty.
     void Trigger(const char* kind, Collider& other) {
         entries.push_back({kind,
                            &other,
@@ -75,16 +94,37 @@
                            other.attachedRigidbody(),
                            {},
                            0,
-                           {}});
-    }
+                           {},
+                           nullptr,
+                           Frame()});
+    }
+    // The clock starts at zero and moves by one frame length before each step, so the time tells
+    // the number of the frame.
+    int Frame() const { return static_cast<int>(world().clock().NowMicros() / kFrameMicros); }
     // An event may come without contacts; it then records a zero normal instead of reading the
     // first element of an empty list.
     void Contact(const char* kind, const Collision& c) {
         entries.push_back({kind, c.collider, c.gameObject, c.gameObject->tag(), c.rigidbody,
                            c.relativeVelocity, c.contactCount(),
-                           c.contacts.empty() ? Vector3::Zero() : c.contacts[0].normal});
+                           c.contacts.empty() ? Vector3::Zero() : c.contacts[0].normal,
+                           c.transform, Frame()});
     }
 };
+
+// Checks all that `log` heard about one trigger pair that met and parted once: an enter, a stay
+// in every frame after it, and an exit in the frame after the last stay. A frame left out or told
+// twice shifts the numbers and fails.
+void ExpectUnbrokenVisit(const EventLog& log, const Collider& other) {
+    const std::vector<EventLog::Entry> visit = log.About(other);
+    ASSERT_GE(visit.size(), 2u) << "at least an enter and an exit";
+    for (size_t i = 0; i < visit.size(); ++i) {
+        const char* expected = "TriggerStay";
+        if (i == 0) expected = "TriggerEnter";
+        if (i + 1 == visit.size()) expected = "TriggerExit";
+        EXPECT_EQ(visit[i].kind, expected) << "event " << i;
+        EXPECT_EQ(visit[i].frame, visit[0].frame + static_cast<int>(i)) << "event " << i;
+    }
+}
 
 class PhysicsEventsTest : public ::testing::Test {
   protected:
@@ -93,7 +133,7 @@
     // change with it.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            clock_.AdvanceMicros(20000);
+            clock_.AdvanceMicros(kFrameMicros);
             world_->Step();
         }
     }
@@ -145,6 +185,11 @@
     // Order: enter, stays, exit.
     EXPECT_EQ(zoneLog.entries.front().kind, "TriggerEnter");
     EXPECT_EQ(zoneLog.entries.back().kind, "TriggerExit");
+    // No frame in between goes without its event, and both sides hear of the visit together.
+    ExpectUnbrokenVisit(zoneLog, playerBall);
+    ExpectUnbrokenVisit(playerLog, zoneBox);
+    EXPECT_EQ(zoneLog.FrameOf("TriggerEnter", playerBall),
+              playerLog.FrameOf("TriggerEnter", zoneBox));
 }
 
 TEST_F(PhysicsEventsTest, CollisionWithATaggedObjectEntersOnceWithTheTag) {
@@ -183,6 +228,10 @@
 
     EXPECT_EQ(groundLog.Count("CollisionEnter"), 1);
     EXPECT_EQ(groundLog.First("CollisionEnter")->otherBody, &body);
+    EXPECT_EQ(groundLog.First("CollisionEnter")->frame, hit->frame);
+    // The transform is that of the other body, or of the collider where there is no body.
+    EXPECT_EQ(groundLog.First("CollisionEnter")->otherTransform, &ball.transform());
+    EXPECT_EQ(hit->otherTransform, &ground.transform());
     // The same contact seen from the ground has its normal flipped, since it points at whoever
     // receives the event.
     EXPECT_LT(groundLog.First("CollisionEnter")->normal.y, -0.9f);
@@ -191,6 +240,7 @@
 TEST_F(PhysicsEventsTest, ChildColliderEventsReachTheRigidbodysObjectToo) {
     GameObject& ground = world_->CreateObject("Ground");
     ground.AddComponent<BoxCollider>().size = {10, 1, 10};
+    EventLog& groundLog = ground.AddComponent<EventLog>();
     GameObject& car = world_->CreateObject("Car");
     car.transform().SetPosition({0, 3, 0});
     car.AddComponent<Rigidbody>();
@@ -204,6 +254,114 @@
     Frames(100);
     EXPECT_EQ(carLog.Count("CollisionEnter"), 1);
     EXPECT_EQ(hullLog.Count("CollisionEnter"), 1);
+    // The ground hears it once as well. The collider and its object are the child's, the body and
+    // the transform are the parent's.
+    EXPECT_EQ(groundLog.Count("CollisionEnter"), 1);
+    const EventLog::Entry* landed = groundLog.First("CollisionEnter");
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->other, hull.GetComponent<BoxCollider>());
+    EXPECT_EQ(landed->otherObject, &hull);
+    EXPECT_EQ(landed->otherBody, car.GetComponent<Rigidbody>());
+    EXPECT_EQ(landed->otherTransform, &car.transform());
+}
+
+TEST_F(PhysicsEventsTest, TwoSensorsOnOneBodyEachHaveTheirOwnVisit) {
+    GameObject& gate = world_->CreateObject("Gate");
+    // The car stands at multiples of 0.1 m, so the odd 5 cm keep every frame clear of the borders.
+    gate.transform().SetPosition({5.05f, 0, 0});
+    auto& gateBox = gate.AddComponent<BoxCollider>();
+    gateBox.size = {4, 1, 1};
+    EventLog& gateLog = gate.AddComponent<EventLog>();
+
+    GameObject& car = world_->CreateObject("Car");
+    Rigidbody& body = car.AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    EventLog& carLog = car.AddComponent<EventLog>();
+    // Each sensor is placed before it gets its collider, because a collider keeps the place below
+    // its body that it was built with.
+    GameObject& front = world_->CreateObject("Front", &car);
+    front.transform().SetLocalPosition({1, 0, 0});
+    auto& frontBox = front.AddComponent<BoxCollider>();
+    frontBox.isTrigger = true;
+    EventLog& frontLog = front.AddComponent<EventLog>();
+    GameObject& rear = world_->CreateObject("Rear", &car);
+    rear.transform().SetLocalPosition({-1, 0, 0});
+    auto& rearBox = rear.AddComponent<BoxCollider>();
+    rearBox.isTrigger = true;
+    EventLog& rearLog = rear.AddComponent<EventLog>();
+
+    for (int i = 0; i < 100; ++i) {
+        body.MovePosition(car.transform().position() + Vector3(0.1f, 0, 0));
+        Frames(1);
+    }
+    ExpectUnbrokenVisit(gateLog, frontBox);
+    ExpectUnbrokenVisit(gateLog, rearBox);
+    ExpectUnbrokenVisit(frontLog, gateBox);
+    ExpectUnbrokenVisit(rearLog, gateBox);
+    // After frame n the car is at 0.1 n. The gate spans 3.05 to 7.05, and the front sensor spans
+    // 0.5 to 1.5 m ahead of the car: in past 1.55, out past 6.55. The rear one is 2 m behind it.
+    EXPECT_EQ(gateLog.FrameOf("TriggerEnter", frontBox), 16);
+    EXPECT_EQ(gateLog.FrameOf("TriggerExit", frontBox), 66);
+    EXPECT_EQ(gateLog.FrameOf("TriggerEnter", rearBox), 36);
+    EXPECT_EQ(gateLog.FrameOf("TriggerExit", rearBox), 86);
+    // The body's object hears both pairs in full, also while they overlap in time: twice one enter,
+    // 49 stays and one exit.
+    EXPECT_EQ(carLog.Count("TriggerEnter"), 2);
+    EXPECT_EQ(carLog.Count("TriggerStay"), 98);
+    EXPECT_EQ(carLog.Count("TriggerExit"), 2);
+}
+
+TEST_F(PhysicsEventsTest, EventsOfOneStepComeInTheOrderOfColliderIds) {
+    GameObject& zone = world_->CreateObject("Zone");
+    auto& zoneBox = zone.AddComponent<BoxCollider>();
+    zoneBox.size = {10, 2, 2};
+    zoneBox.isTrigger = true;
+    EventLog& zoneLog = zone.AddComponent<EventLog>();
+    std::vector<GameObject*> visitors;
+    for (float x : {3.0f, -3.0f, 1.0f, -1.0f}) {
+        GameObject& visitor = world_->CreateObject("Visitor");
+        visitor.transform().SetPosition({x, 0, 0});
+        visitor.AddComponent<SphereCollider>();
+        visitor.AddComponent<Rigidbody>().useGravity = false;
+        visitor.SetActive(false);
+        visitors.push_back(&visitor);
+    }
+    // Woken last to first, so that the order of joining the scene is not the order of the ids.
+    for (auto it = visitors.rbegin(); it != visitors.rend(); ++it) (*it)->SetActive(true);
+    Frames(3);
+
+    std::vector<EventLog::Entry> enters;
+    for (const EventLog::Entry& e : zoneLog.entries)
+        if (e.kind == "TriggerEnter") enters.push_back(e);
+    ASSERT_EQ(enters.size(), visitors.size());
+    for (size_t i = 1; i < enters.size(); ++i) {
+        EXPECT_EQ(enters[i].frame, enters[0].frame) << "all overlap from the start";
+        EXPECT_LT(enters[i - 1].other->id(), enters[i].other->id()) << "event " << i;
+    }
+}
+
+TEST_F(PhysicsEventsTest, EveryEnabledScriptOfAnObjectHearsTheEvent) {
+    GameObject& zone = world_->CreateObject("Zone");
+    auto& zoneBox = zone.AddComponent<BoxCollider>();
+    zoneBox.size = {4, 4, 4};
+    zoneBox.isTrigger = true;
+    EventLog& first = zone.AddComponent<EventLog>();
+    EventLog& second = zone.AddComponent<EventLog>();
+    EventLog& late = zone.AddComponent<EventLog>();
+    late.SetEnabled(false);
+    GameObject& visitor = world_->CreateObject("Visitor");
+    visitor.AddComponent<SphereCollider>();
+    visitor.AddComponent<Rigidbody>().useGravity = false;
+    Frames(3);
+    EXPECT_EQ(first.Count("TriggerEnter"), 1);
+    EXPECT_EQ(second.Count("TriggerEnter"), 1);
+    EXPECT_TRUE(late.entries.empty()) << "a disabled script hears nothing";
+
+    // Enabling a script does not make the pair new: it joins in with the stays.
+    late.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(late.Count("TriggerEnter"), 0);
+    EXPECT_EQ(late.Count("TriggerStay"), 2);
 }
 
 TEST_F(PhysicsEventsTest, DisablingAColliderRaisesItsExitsAtOnce) {
@@ -271,6 +429,7 @@
     EXPECT_EQ(carLog.Count("TriggerEnter"), 1);
     EXPECT_EQ(carLog.Count("TriggerExit"), 1);
     EXPECT_EQ(carLog.First("TriggerEnter")->otherTag, "Checkpoint");
+    ExpectUnbrokenVisit(carLog, gate);
     // A collider without a body on its own object belongs to the nearest one found on a parent,
     // here the car's.
     EXPECT_EQ(sensorBox.attachedRigidbody(), &body);
@@ -314,6 +473,131 @@
     // The overlapping positions run from 2.9 to 7.1, which is 43 steps; the first raises the enter
     // and the other 42 raise stays.
     EXPECT_EQ(carLog.Count("TriggerStay"), 42);
+    ExpectUnbrokenVisit(carLog, *pillar.GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsEventsTest, CollisionExitNamesTheOtherSideButBringsNoContacts) {
+    GameObject& ground = world_->CreateObject("Ground");
+    ground.SetTag("Road");
+    auto& groundBox = ground.AddComponent<BoxCollider>();
+    groundBox.size = {10, 1, 10};
+    EventLog& groundLog = ground.AddComponent<EventLog>();
+    GameObject& ball = world_->CreateObject("Ball");
+    ball.transform().SetPosition({0, 3, 0});
+    auto& ballSphere = ball.AddComponent<SphereCollider>();
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    EventLog& ballLog = ball.AddComponent<EventLog>();
+    Frames(60);  // the fall of 2 m takes about 32
+    ASSERT_EQ(ballLog.Count("CollisionEnter"), 1);
+    ASSERT_EQ(ballLog.Count("CollisionExit"), 0);
+
+    // As with triggers, the exits come from the call itself and need no further step.
+    groundBox.SetEnabled(false);
+    const EventLog::Entry* ballExit = ballLog.First("CollisionExit");
+    ASSERT_NE(ballExit, nullptr);
+    EXPECT_EQ(ballExit->other, &groundBox);
+    EXPECT_EQ(ballExit->otherTag, "Road");
+    EXPECT_EQ(ballExit->contacts, 0);
+    EXPECT_EQ(ballExit->normal, Vector3::Zero());
+    const EventLog::Entry* groundExit = groundLog.First("CollisionExit");
+    ASSERT_NE(groundExit, nullptr);
+    EXPECT_EQ(groundExit->other, &ballSphere);
+    EXPECT_EQ(groundExit->otherBody, &body);
+    EXPECT_EQ(groundExit->contacts, 0);
+}
+
+TEST_F(PhysicsEventsTest, BodiesMeetingHeadOnSeeOppositeVelocitiesAndNormals) {
+    GameObject& left = world_->CreateObject("Left");
+    // The gap of 3.1 m closes by 0.12 m a frame, so no frame finds the balls exactly touching.
+    left.transform().SetPosition({-2.05f, 0, 0});
+    left.AddComponent<SphereCollider>();
+    Rigidbody& leftBody = left.AddComponent<Rigidbody>();
+    leftBody.useGravity = false;
+    leftBody.SetVelocity({3, 0, 0});
+    EventLog& leftLog = left.AddComponent<EventLog>();
+    GameObject& right = world_->CreateObject("Right");
+    right.transform().SetPosition({2.05f, 0, 0});
+    right.AddComponent<SphereCollider>();
+    Rigidbody& rightBody = right.AddComponent<Rigidbody>();
+    rightBody.useGravity = false;
+    rightBody.SetVelocity({-3, 0, 0});
+    EventLog& rightLog = right.AddComponent<EventLog>();
+
+    Frames(40);
+    const EventLog::Entry* leftHit = leftLog.First("CollisionEnter");
+    const EventLog::Entry* rightHit = rightLog.First("CollisionEnter");
+    ASSERT_NE(leftHit, nullptr);
+    ASSERT_NE(rightHit, nullptr);
+    EXPECT_EQ(leftHit->frame, rightHit->frame);
+    EXPECT_EQ(leftHit->otherBody, &rightBody);
+    EXPECT_EQ(rightHit->otherBody, &leftBody);
+    // The other's velocity minus the receiver's: -3 - 3 for the left ball.
+    EXPECT_LT(leftHit->relativeVelocity.x, -5.0f);
+    EXPECT_EQ(rightHit->relativeVelocity, -leftHit->relativeVelocity);
+    EXPECT_LT(leftHit->normal.x, -0.9f) << "towards the left ball";
+    EXPECT_GT(rightHit->normal.x, 0.9f) << "towards the right ball";
+}
+
+// What moves one side of a pair: nothing, a kinematic body or a dynamic one.
+enum class Mover { kStatic, kKinematic, kDynamic };
+
+TEST_F(PhysicsEventsTest, TheBodiesOfAPairDecideWhetherItRaisesEvents) {
+    struct Case {
+        const char* what;
+        Mover moverA;
+        bool triggerA;
+        Mover moverB;
+        bool triggerB;
+        std::string expected;  // the kind of enter, empty for a pair that stays silent
+    };
+    const std::vector<Case> cases = {
+        {"two static walls", Mover::kStatic, false, Mover::kStatic, false, ""},
+        {"static zone, static wall", Mover::kStatic, true, Mover::kStatic, false, ""},
+        {"two static zones", Mover::kStatic, true, Mover::kStatic, true, ""},
+        {"kinematic box, static wall", Mover::kKinematic, false, Mover::kStatic, false, ""},
+        {"two kinematic boxes", Mover::kKinematic, false, Mover::kKinematic, false, ""},
+        {"kinematic sensor, static wall", Mover::kKinematic, true, Mover::kStatic, false,
+         "TriggerEnter"},
+        {"kinematic sensor, static zone", Mover::kKinematic, true, Mover::kStatic, true,
+         "TriggerEnter"},
+        {"kinematic sensor, kinematic box", Mover::kKinematic, true, Mover::kKinematic, false,
+         "TriggerEnter"},
+        {"dynamic box, static zone", Mover::kDynamic, false, Mover::kStatic, true, "TriggerEnter"},
+        {"dynamic box, static wall", Mover::kDynamic, false, Mover::kStatic, false,
+         "CollisionEnter"},
+        {"dynamic box, kinematic box", Mover::kDynamic, false, Mover::kKinematic, false,
+         "CollisionEnter"},
+        {"two dynamic boxes", Mover::kDynamic, false, Mover::kDynamic, false, "CollisionEnter"},
+    };
+    auto build = [&](Vector3 position, Mover mover, bool isTrigger) {
+        GameObject& object = world_->CreateObject("Box");
+        object.transform().SetPosition(position);
+        if (mover != Mover::kStatic) {
+            Rigidbody& body = object.AddComponent<Rigidbody>();
+            body.useGravity = false;
+            body.isKinematic = mover == Mover::kKinematic;
+        }
+        object.AddComponent<BoxCollider>().isTrigger = isTrigger;
+        return &object.AddComponent<EventLog>();
+    };
+    std::vector<EventLog*> logsA;
+    std::vector<EventLog*> logsB;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The 1 m cubes of a pair overlap by 0.2 m; the pairs are 30 m from each other.
+        const Vector3 base(30.0f * static_cast<float>(i), 0, 0);
+        logsA.push_back(build(base, cases[i].moverA, cases[i].triggerA));
+        logsB.push_back(build(base + Vector3(0.8f, 0, 0), cases[i].moverB, cases[i].triggerB));
+    }
+    Frames(3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& expected = cases[i].expected;
+        for (const EventLog* log : {logsA[i], logsB[i]}) {
+            EXPECT_EQ(log->Count("TriggerEnter") > 0, expected == "TriggerEnter") << cases[i].what;
+            EXPECT_EQ(log->Count("CollisionEnter") > 0, expected == "CollisionEnter")
+                << cases[i].what;
+            EXPECT_EQ(log->entries.empty(), expected.empty()) << cases[i].what;
+        }
+    }
 }
 
 // Whether two boxes overlap, by the separating axes taken in world space one by one: the
